The caret tests that step through a whole text with NextCaretPos and PrevCaretPos trust each step to make progress. If a step stays where it is, the loop fills memory without end, and if the last step forth lands past the text's end, the check does not notice. Both faults should show up as ordinary test failures that name the byte, so a regression there can be diagnosed.

Two tests walk through a text in both directions and collect the places where the steps stop: the one with a run of 1300 regional indicators, and the one with characters of thousands of code points. Each walk is a plain for loop whose increment is the function under test. The forward loop runs while p is less than t.size(), and the backward loop runs while p is greater than 0. Nothing in either loop checks that p has moved, so the loop's termination depends on the behaviour that the test is meant to verify.

Take lead 0 in the flags test, where t is 5200 bytes long. If NextCaretPos gave 0 for position 0, the present loop would push 0 into forth until memory ran out, and the comparisons below it would never run. The end of the text hides a second fault. If the last step gave 5201 instead of 5200, the loop would simply stop, and forth.push_back(t.size()) would then add the 5200 that the step never returned. The list would look perfect. The header promises count at the end, so that answer is wrong and should be caught.

I want one walk that both tests share, with the direction as an argument. It starts at one end, records the positions that the calls really return, and finishes only on reaching the other end exactly. A step forth must be greater than p and at most t.size(), and a step back must be less than p. Any other step is reported with its direction, its starting byte and its result, and the walk stops there. With 0 returned for 0, the test now fails with "a step forth from byte 0 gives 0". With 5201 at the end, it fails and names that step too.

A cap on the number of steps inside each loop would also end the runaway case, but it would need an arbitrary limit and would still miss the overshoot. The walk returns a vector, so a fatal ASSERT does not compile inside it. ADD_FAILURE followed by a break fits, and the existing SCOPED_TRACE still says which text was being walked. After such a break the list is short, so the comparison of forth with back will usually fail as well, which does no harm.

For correct answers the lists are the same as before: both ends are included, and the backward one is reversed into ascending order. In the long-character test the walk stays inside the Searched lambda and makes the same calls to NextCaretPos and PrevCaretPos, so the bound of 12 * t.size() + 64 * 1024 still measures the same work. The reversal now happens inside the lambda too, but it touches only the vector and searches no text. The comparisons that follow need no change.

@@ -28,6 +28,27 @@
   std::vector<size_t> out;
   for (size_t p = 0; p <= t.size(); ++p)
     if (quilex::IsCaretPos(t.data(), t.size(), p)) out.push_back(p);
+  return out;
+}
+
+// Where steps from one end of t to the other stop, both ends among them, in
+// ascending order.  A step that does not go on, or goes past the end, fails
+// the test and ends the walk there.
+std::vector<size_t> Walk(const std::string& t, bool forth) {
+  const size_t end = forth ? t.size() : 0;
+  std::vector<size_t> out = {forth ? 0 : t.size()};
+  while (out.back() != end) {
+    const size_t p = out.back();
+    const size_t to =
+        forth ? quilex::NextCaretPos(t.data(), t.size(), p) : quilex::PrevCaretPos(t.data(), t.size(), p);
+    const bool goesOn = forth ? (to > p && to <= t.size()) : to < p;
+    if (!goesOn) {
+      ADD_FAILURE() << "a step " << (forth ? "forth" : "back") << " from byte " << p << " gives " << to;
+      break;
+    }
+    out.push_back(to);
+  }
+  if (!forth) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -264,12 +285,7 @@
   for (size_t lead = 0; lead < 4; ++lead) {
     SCOPED_TRACE(lead);
     const std::string t = std::string(lead, 'a') + flags(1300);
-    std::vector<size_t> forth, back;
-    for (size_t p = 0; p < t.size(); p = quilex::NextCaretPos(t.data(), t.size(), p)) forth.push_back(p);
-    forth.push_back(t.size());
-    for (size_t p = t.size(); p > 0; p = quilex::PrevCaretPos(t.data(), t.size(), p)) back.push_back(p);
-    back.push_back(0);
-    std::reverse(back.begin(), back.end());
+    const std::vector<size_t> forth = Walk(t, true), back = Walk(t, false);
     EXPECT_EQ(forth, back);
     EXPECT_EQ(forth, Stops(t));
     for (size_t i = lead + 1; i < forth.size(); ++i) {
@@ -325,13 +341,10 @@
       }
       std::vector<size_t> forth, back;
       const unsigned long long walked = Searched([&] {
-        for (size_t p = 0; p < t.size(); p = quilex::NextCaretPos(t.data(), t.size(), p)) forth.push_back(p);
-        for (size_t p = t.size(); p > 0; p = quilex::PrevCaretPos(t.data(), t.size(), p)) back.push_back(p);
+        forth = Walk(t, true);
+        back = Walk(t, false);
       });
       EXPECT_LE(walked, 12 * t.size() + 64 * 1024);
-      forth.push_back(t.size());
-      back.push_back(0);
-      std::reverse(back.begin(), back.end());
       ASSERT_EQ(forth, back);
       if (n == 2000) ASSERT_EQ(forth, Stops(t));
       const std::vector<char> whole = WholeStops(t);
